Commands on standard input run the moment they are read, so a script piped into the simulator cannot space its steps: `unplug` followed by `replug` happens at practically one instant. Scripts need a `wait` line that holds back the lines after it. It takes either a number of milliseconds or one of `plugged`, `unplugged`, `sent` (no answer bytes queued) and `collected` (no events waiting), the latter with an optional limit in milliseconds. It answers `ok` or an `error: ` line when it ends, and the simulator keeps working meanwhile. A final line without a line feed should run too.

Standard input is handled entirely in `readStdin`. It reads up to 4096 bytes, appends them to `m_stdinBuffer`, and then takes out each complete line and passes it to `runCommand` in a tight loop. A whole script that arrives in one read is therefore executed in one pass, and the event loop gets no turn between two commands.

Take the input "unplug\nwait 500\nreplug\n" arriving in a single read. Today the loop calls `runCommand` three times in a row. `unplug` closes the pseudo-terminal, `wait 500` goes to the interpreter, which probably rejects it as unknown, and `replug` opens a new terminal right away. A program on the other side hardly has a chance to notice the outage. Under the new code the second line answers `ok` about 500 ms later, and only then does `replug` run.

A plain delay is not enough for the interesting scripts, though. Someone who wants to pull the cable right after the last event has been acknowledged would have to guess a time. The host already knows the relevant states: `isPlugged()`, `queuedOutput()`, and the event buffer's `waiting()` count. So `wait` also accepts `plugged`, `unplugged`, `sent` and `collected`, each with an optional limit, so that a script can give up on something that never happens.

The obvious shortcut would be to sleep inside the loop. That would stop the logger from answering and the control socket from being served for the whole wait, and `wait collected` could never finish, because the acknowledgement arrives through the same event loop. A nested event loop would keep things running, but it would re-enter the host from the middle of `readStdin`. I prefer to return to the main loop and continue later.

Continuing later needs state: which wait is in force, when its limit ends, and whether the input has ended. All of that belongs to the standard input reader, so I put it into a small file-local subclass of `QSocketNotifier`. `m_stdinNotifier` points to such an object whenever it is set, because `start` is where it is created, so the `static_cast` back is sound. The subclass also carries a precise single-shot timer, which is connected to `readStdin` just like the notifier itself.

`readStdin` then has two ways in. Without a wait it has been called because input is readable, so it reads. With a wait it must not read, since standard input may be a blocking descriptor with nothing on it, so it goes straight to judging the wait. This is why the timer must only be running while a wait is set: it is stopped when the wait ends, and `recheckWait` starts it only when it finds one.

While a wait is in force the notifier is disabled. Otherwise unread input would keep waking the process, and the buffer could grow without bound. The lines already read stay in `m_stdinBuffer`. The check that discards a buffer of more than 4096 bytes must not apply to them, because they may be perfectly good commands from a large read. It now runs only after all complete lines have been consumed, when what remains is one unfinished line, which is the case it handles today.

Next is the question of when a condition is looked at again. Polling alone would work, because `tick` ends in `pumpOutput`, but it adds up to a tick interval of delay, and for `wait collected` followed by `unplug` that delay decides whether the program has already gone on to something else. So `pumpOutput`, `plugIn`, `unplug` and the point in `writeDue` where nothing is queued any more all call `recheckWait`, with the tick as a backstop.

`recheckWait` does not judge the wait itself; it starts the timer with 0 ms. These places can be deep inside another call, for example in `unplug` on behalf of a socket command, and running further script lines from there would re-enter the host. Deferring also keeps the output in order, because the `unplugged` notice is printed before the script goes on. A timed wait is skipped there, since only its own timer can end it.

Restarting the timer with 0 ms overwrites a pending limit, so whenever a wait is judged and still holds, the timer is set again to the time left until `endsAtMs`. For `wait collected 2000` with events still waiting, every recheck finds the condition unmet and re-arms the remainder, and after 2000 ms the answer is "error: not collected within 2000 ms". The script then continues with its next line, as it does after any failed command. Without a limit the timer simply stays idle until the next recheck.

The conditions are states, not occurrences. `wait plugged` while the line is plugged in answers `ok` at once, and so does `wait sent` with an empty queue. A very short outage could in principle pass between two looks, although `unplug` asks for one immediately. I accept that, because latching occurrences would raise the question of which past ones still count. `sent` means that the bytes have been written to the terminal, or lost with it, and not that the program has read them.

A malformed line must not hold anything. `wait`, `wait -5` and `wait sent 10 20` all fail in `parseWait`, print a usage line starting with "error: ", and let the script proceed. `wait 0` is valid and ends immediately. The word is interpreted in `readStdin` alone: `runCommand` returns its answer synchronously and the control socket relies on that, so a `wait` sent there is treated as before. The interpreter's help text probably needs a line about this later; until then the usage message has to explain the syntax.

There is one related gap at the end of input. Today, when `read` returns 0, the notifier is disabled and whatever is left in `m_stdinBuffer` is ignored, so a script file ending in "quit" without a line feed never quits. Since script files are the point here, I complete that last line and run it. I do this only for a real end of input, not for a read error, where the leftover may be half a command. End of input cannot be overlooked during a wait, because reading resumes once the wait is over and then finds it.

A test should feed a pipe as standard input and collect the output through `setPrinter`. It should pin down that `replug` after `unplug` and `wait 200` does not run before 200 ms have passed, that `runCommand` still works during the wait, that `wait unplugged 100` on a plugged-in line gives the error and the following line still runs, that malformed waits hold nothing, and that an unterminated last line is executed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,109 @@
 {
     std::fputs((line + u'\n').toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// What a "wait" line on standard input holds the lines after it for.
+enum class WaitFor {
+    Time,      // nothing but the time given
+    Plugged,   // the line is there
+    Unplugged, // the line is gone
+    Sent,      // no answer bytes are queued any more
+    Collected, // no events wait for the program
+};
+
+struct Wait {
+    WaitFor what = WaitFor::Time;
+    int limitMs = -1;     // how long at most (-1: as long as it takes)
+    qint64 endsAtMs = -1; // when the limit is reached, set as the wait begins
+};
+
+struct WaitName {
+    WaitFor what;
+    QLatin1StringView name;
+};
+
+constexpr WaitName WaitNames[] = {
+    {WaitFor::Plugged, "plugged"_L1},
+    {WaitFor::Unplugged, "unplugged"_L1},
+    {WaitFor::Sent, "sent"_L1},
+    {WaitFor::Collected, "collected"_L1},
+};
+
+// "wait MS" or "wait NAME [MS]", cut into words; nothing when malformed.
+std::optional<Wait> parseWait(const QStringList &words)
+{
+    Wait w;
+    qsizetype limitAt = 1;
+    for (const WaitName &n : WaitNames) {
+        if (words.value(1) == n.name) {
+            w.what = n.what;
+            limitAt = 2;
+        }
+    }
+    if (w.what != WaitFor::Time && words.size() == limitAt)
+        return w;
+    bool ok = false;
+    w.limitMs = words.value(limitAt).toInt(&ok);
+    if (!ok || w.limitMs < 0 || words.size() != limitAt + 1)
+        return std::nullopt;
+    return w;
+}
+
+bool isMet(SimHost &host, WaitFor what)
+{
+    switch (what) {
+    case WaitFor::Time:
+        return false; // only its limit ends it
+    case WaitFor::Plugged:
+        return host.isPlugged();
+    case WaitFor::Unplugged:
+        return !host.isPlugged();
+    case WaitFor::Sent:
+        return host.queuedOutput() == 0;
+    case WaitFor::Collected:
+        return host.device().events().waiting() == 0;
+    }
+    return false;
+}
+
+// The answer to a wait that is over; empty while it still holds.
+QString waitAnswer(SimHost &host, const Wait &w, qint64 nowMs)
+{
+    if (isMet(host, w.what))
+        return u"ok"_s;
+    if (w.limitMs < 0 || nowMs < w.endsAtMs)
+        return {};
+    for (const WaitName &n : WaitNames) {
+        if (n.what == w.what)
+            return u"error: not %1 within %2 ms"_s.arg(n.name).arg(w.limitMs);
+    }
+    return u"ok"_s; // the time given has passed
+}
+
+// Standard input together with the wait its lines are held by. The host's
+// m_stdinNotifier is always one of these.
+class StdinNotifier : public QSocketNotifier
+{
+public:
+    explicit StdinNotifier(QObject *parent) : QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, parent)
+    {
+        check.setSingleShot(true);
+        check.setTimerType(Qt::PreciseTimer);
+    }
+
+    std::optional<Wait> wait;
+    QTimer check; // looks at the wait again; runs only while there is one
+    bool atEnd = false;
+};
+
+// Something a wait may stand for has changed: look at it again, but from the
+// event loop, as the caller may be in the middle of a command.
+void recheckWait(QSocketNotifier *stdinNotifier)
+{
+    auto *input = static_cast<StdinNotifier *>(stdinNotifier);
+    if (input && input->wait && input->wait->what != WaitFor::Time)
+        input->check.start(0);
 }
 
 } // namespace
@@ -98,8 +202,10 @@
     if (!m_options.control.isEmpty() && !m_socket.listen(m_options.control, error))
         return false;
     if (m_options.readStdin) {
-        m_stdinNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-        connect(m_stdinNotifier, &QSocketNotifier::activated, this, &SimHost::readStdin);
+        auto *input = new StdinNotifier(this);
+        m_stdinNotifier = input;
+        connect(input, &QSocketNotifier::activated, this, &SimHost::readStdin);
+        connect(&input->check, &QTimer::timeout, this, &SimHost::readStdin);
     }
     m_tickTimer.start();
     return true;
@@ -112,6 +218,7 @@
     m_lineNotifier = new QSocketNotifier(m_pty.masterFd(), QSocketNotifier::Read, this);
     connect(m_lineNotifier, &QSocketNotifier::activated, this, &SimHost::readLine);
     Q_EMIT plugChanged(true);
+    recheckWait(m_stdinNotifier);
     return true;
 }
 
@@ -127,6 +234,7 @@
         m_device.lineLost();
         m_print(u"unplugged"_s);
         Q_EMIT plugChanged(false);
+        recheckWait(m_stdinNotifier);
     }
     if (replugAfterMs >= 0)
         m_replugTimer.start(replugAfterMs);
@@ -152,6 +260,8 @@
     QTimer::singleShot(0, this, [this] { Q_EMIT quitRequested(); });
 }
 
+// One command, answered at once. "wait" is not among them: it belongs to
+// standard input alone, see readStdin().
 QStringList SimHost::runCommand(const QString &line)
 {
     const QStringList answer = m_control.execute(line, nowMs());
@@ -177,6 +287,7 @@
 
 void SimHost::pumpOutput()
 {
+    recheckWait(m_stdinNotifier); // the device may have changed, plugged in or not
     const QList<OutputChunk> chunks = m_device.takeOutput();
     if (!isPlugged())
         return;
@@ -214,8 +325,10 @@
             continue;
         }
         const qint64 next = m_out.nextDueUs();
-        if (next < 0)
+        if (next < 0) {
+            recheckWait(m_stdinNotifier); // everything is sent
             return;
+        }
         const qint64 waitUs = next - nowUs();
         if (waitUs <= 0)
             continue;
@@ -235,32 +348,70 @@
 
 void SimHost::tick()
 {
+    // pumpOutput also has a wait on standard input looked at again, so none
+    // is held longer than a tick by a change nobody announced.
     m_device.advanceTo(nowMs());
     pumpOutput();
 }
 
 void SimHost::readStdin()
 {
-    char buf[4096];
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) {
+    auto *input = static_cast<StdinNotifier *>(m_stdinNotifier);
+    // During a wait this is the timer's call: nothing need be readable, and
+    // a read could block.
+    if (!input->wait) {
+        char buf[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        // End of input (or a background job that may not read its terminal):
-        // keep running on the socket and the line alone.
-        m_stdinNotifier->setEnabled(false);
-        return;
-    }
-    m_stdinBuffer.append(buf, n);
-    qsizetype nl;
-    while ((nl = m_stdinBuffer.indexOf('\n')) >= 0) {
+        if (n > 0) {
+            m_stdinBuffer.append(buf, n);
+        } else {
+            // End of input (or a background job that may not read its terminal):
+            // keep running on the socket and the line alone.
+            input->atEnd = true;
+            // The last line of a script counts without its line feed, too.
+            if (n == 0 && !m_stdinBuffer.isEmpty())
+                m_stdinBuffer.append('\n');
+        }
+    }
+    for (;;) {
+        if (input->wait) {
+            const qint64 now = nowMs();
+            const QString answer = waitAnswer(*this, *input->wait, now);
+            if (answer.isEmpty()) {
+                // Still held: leave further input unread, so that the buffer
+                // cannot grow, and come back at the limit if there is one.
+                input->setEnabled(false);
+                if (input->wait->limitMs >= 0)
+                    input->check.start(int(input->wait->endsAtMs - now));
+                return;
+            }
+            input->wait.reset();
+            input->check.stop();
+            m_print(answer);
+        }
+        const qsizetype nl = m_stdinBuffer.indexOf('\n');
+        if (nl < 0)
+            break;
         const QString line = QString::fromLocal8Bit(m_stdinBuffer.left(nl)).trimmed();
         m_stdinBuffer.remove(0, nl + 1);
+        const QStringList words = line.simplified().split(u' ');
+        if (words.first() == "wait"_L1) {
+            input->wait = parseWait(words);
+            if (input->wait)
+                input->wait->endsAtMs = nowMs() + input->wait->limitMs;
+            else
+                m_print(u"error: use wait MS, or wait plugged|unplugged|sent|collected [MS]"_s);
+            continue;
+        }
         for (const QString &l : runCommand(line))
             m_print(l);
     }
+    // Only an unfinished line is left here.
     if (m_stdinBuffer.size() > 4096)
         m_stdinBuffer.clear();
+    input->setEnabled(!input->atEnd);
 }
 
 } // namespace kvr::sim
